Text whose matrix enlarges it comes out of the PDF painter with the wrong size and spacing. Font size and character spacing are rounded to hundredths of a text space unit, and the matrix then magnifies that rounding error, so long lines end visibly short or long and small spacings vanish. The rounding error of both values should stay within half a hundredth of a point on the page for matrices that enlarge up to a thousandfold, also when an unscaled run with the same size or spacing precedes. Text that is not enlarged should keep its two decimals.

setFont writes the size with appendNumber(m_out, run.size), and set writes the spacing with appendNumber(m_out, wanted). Both use the default of two decimals. That default is reasonable for lengths on the page, where a hundredth of a point is invisible. But the operands of Tf and Tc are lengths in text space, and the run's matrix multiplies them before they reach the page. An error of up to 0.005 units therefore becomes 0.005 times the matrix's scale, for every em of a line in the case of the size and for every character in the case of the spacing.

Take a run of size 0.353 whose matrix scales by 30, so the characters should be 10.59 points high. The present code writes 0.35 Tf, which gives 10.5 points. Forty full-width characters should take 423.6 points and take 420. A spacing of 0.004 in the same run should be 0.12 points on the page, but it is written as 0 Tc and disappears entirely. Neither error is obvious in the stream, because each number looks like a sensible rounding.

There is a second half to the problem. Both functions compare the exact wanted value with the exact remembered one, while the stream holds the rounded one. If an unscaled run of size 0.353 comes first, m_size becomes 0.353 although the stream says 0.35. A following run with the same font and size but a scale of 30 then returns early from setFont. Adding decimals at the moment of writing is therefore not enough if their number depends on the matrix: the remembered value has to be what the stream really contains.

So I round first and then compare, remember and write the rounded value. A small helper takes the length and the matrix and keeps at least two decimals, adding more until the unit of rounding is no larger than a hundredth of a point on the page. For a scale of 30 that means four decimals, so the size is written as 0.353 and the spacing as 0.004. After the unscaled run, 0.353 differs from the remembered 0.35 and a new Tf follows. Since the value is already rounded, appendNumber can be called with five decimals, because it writes the shortest form and 8.33 stays 8.33.

The simpler alternative is to write five decimals always. That would lengthen the operators of ordinary text, whose fitted sizes may have many decimals, and change streams that are accurate enough today. Folding the scale into the size and leaving a unit matrix would also work, but it would rewrite the text matrices of every scaled run, which is a much wider change in the output than the rounding requires.

For the scale I take the longer of the images of the two unit vectors rather than at.scale(). The latter is the square root of the scale of areas, so a matrix that enlarges one axis by 100 and leaves the other alone would report 10 and get too few decimals along the enlarged axis. A pure rotation needs care as well: the computed length of its unit vectors can exceed 1 by a floating-point error, and that should not earn a third decimal, so the comparison allows a tiny relative slack. Scales below 1 keep two decimals, as the matrix makes the error smaller there. appendNumber stops at five decimals, so the bound holds up to a scale of 1000.

One visible side effect follows from comparing rounded values. Two consecutive unscaled runs of the same font with sizes 10.001 and 10.002 now produce a single 10 Tf, where the present code writes the same operator twice. The same applies to Tc, and an unscaled spacing of 0.004 no longer produces a redundant 0 Tc at the start of a stream. The rendering is identical, because the skipped operators repeat what is already set. Vertical runs still negate the spacing, now after rounding it.

A test should pin down the run of size 0.353 and spacing 0.004 at scale 30, expecting 0.353 Tf and 0.004 Tc. It should then paint an unscaled run of the same size before the scaled one and expect both 0.35 Tf and 0.353 Tf. A size of 8.3333 under a plain and under a rotated matrix should still give 8.33, and a matrix that enlarges only one axis should get the decimals which that axis needs.

@@ -2,7 +2,8 @@
  * Turns the page painter's paths, glyph runs and pictures into PDF content stream operators, and
  * keeps a file's fonts, one per pair of font and direction. PdfPainter remembers the state it has
  * written: text object, fill, font, size, spacing, stretch, rendering mode and text position. Each
- * operator is therefore written only when its value changes. begin resets that state for each
+ * operator is therefore written only when its value changes. Size and spacing are remembered as
+ * they are written, rounded as finely as the run's matrix requires. begin resets that state for each
  * stream and finish closes an open text object. Glyph runs open a text object, while paths,
  * pictures and raw operators close it first; every y is mirrored with the page height.
  */
@@ -20,11 +21,28 @@
 /// A pen position with a larger error than this (thousandths of the size) is corrected.
 constexpr double kPenTolerance = 0.6;
 
+/// The most decimals that appendNumber writes.
+constexpr int kMostDecimals = 5;
+
 // True when the matrix has no scaling, rotation or skew, so the run's position is a translation
 // alone.
 bool isPlainMove(const Affine &at)
 {
     return at.a == 1 && at.b == 0 && at.c == 0 && at.d == 1;
+}
+
+// Rounds a length of text space so that its error on the page is at most half a hundredth of a
+// point: to two decimals, or to more, up to kMostDecimals, where the matrix enlarges the text.
+// Example: 0.353 stays 0.353 at a scale of 30 and becomes 0.35 at a scale of 1.
+double roundedLength(double length, const Affine &at)
+{
+    // The larger scale of the two axes; Affine::scale() would be too small for an uneven matrix.
+    const double scale = std::max(std::hypot(at.a, at.b), std::hypot(at.c, at.d));
+    // The scale of a rotation may exceed 1 by a floating-point error, which needs no more decimals.
+    const double needed = 100 * scale * (1 - 1e-9);
+    double steps = 100;
+    for (int decimals = 2; decimals < kMostDecimals && steps < needed; ++decimals) steps *= 10;
+    return std::round(length * steps) / steps;
 }
 
 void appendColor(std::string &out, const Color &color, const char *gray, const char *rgb)
@@ -101,12 +119,13 @@
     m_isInText = false;
 }
 
-// Writes the number and operator only when the value differs exactly from the one already set.
+// Writes the number and operator only when the value differs exactly from the one already set. The
+// caller has rounded the value, so that the remembered one is the one in the stream.
 void PdfPainter::set(double &current, double wanted, const char *operation)
 {
     if (current == wanted) return;
     current = wanted;
-    appendNumber(m_out, wanted);
+    appendNumber(m_out, wanted, kMostDecimals);
     m_out += operation;
 }
 
@@ -139,14 +158,17 @@
     // m_pdfFont is read only when m_font already equals the run's font, which means an earlier
     // call set it. A change of size alone rewrites Tf with the same font resource.
     const bool isSame = m_font == run.font && m_pdfFont->direction() == direction;
-    if (isSame && m_size == run.size) return;
+    // The rounded size is compared, because a run with a larger scale may need more decimals of the
+    // same size than the stream has.
+    const double size = roundedLength(run.size, run.at);
+    if (isSame && m_size == size) return;
     if (!isSame) m_pdfFont = &m_fonts.of(*run.font, direction);
     m_font = run.font;
-    m_size = run.size;
+    m_size = size;
     m_out += "/F";
     m_out += std::to_string(m_pdfFont->number());
     m_out += ' ';
-    appendNumber(m_out, run.size);
+    appendNumber(m_out, size, kMostDecimals);
     m_out += " Tf\n";
 }
 
@@ -242,7 +264,8 @@
     setFillColor(run.color);
     setFont(run);
     setBold(run);
-    set(m_spacing, run.isVertical ? -run.spacing : run.spacing, " Tc\n");
+    const double spacing = roundedLength(run.spacing, run.at);
+    set(m_spacing, run.isVertical ? -spacing : spacing, " Tc\n");
     if (m_stretch != run.stretch) {
         m_stretch = run.stretch;
         appendNumber(m_out, run.stretch * 100);
